The grid colour map can be drawn on a linear or a logarithmic scale, but its main check of bands, palette and legend runs on the linear scale only. On the map itself, the logarithmic scale is confirmed by little more than one legend text. Please check the map on both scales: bands, legend ranges, indices of different magnitude painted apart, a newly chosen scale waiting for the next drawing, the return to linear, and the rendered picture. The comment describing the bands check also sits above an unrelated check and should move to its own.

The map frame has a setting for the scale of its palette, and the default is linear. The slot colourMapBands builds a TFrame_Graph_indices_grilles, gives it the room and draws six indices without ever choosing a scale. Everything it verifies about the map therefore holds for the linear palette only. The two legend texts it expects, "≥ 2.8" and "1 – 1.2", are linear step edges written directly into the checks.

The logarithmic scale does reach the map in one other place, the German-locale slot. That slot calls setEchelle with Logarithmique, draws 10001 and 0.5, and compares the palette's scale and the top legend text, "≥ 3.981". It says nothing there about the colour of a cell. A fault that picked the right edges for the legend but painted the cells on the other scale would pass that block.

The arithmetic of the steps is a separate matter. The slot colourScaleSteps exercises a bare Tcouleur with initEchelle, on either scale, and checks its edges. That is useful, but it does not show that the frame hands its chosen scale to the palette, or that the palette then reaches the cells, the legend and the picture. This path is what the user sees, so this is where I want the new checks.

The simplest way to widen colourMapBands is to make it data-driven, as colourScaleSteps already is. A row carries the scale as a bool named logarithmique and the two legend texts that depend on it. The body sets the scale before the first drawing, and the rest of the slot runs once per row. Copying the slot for the second scale would duplicate its checks, and the two copies could drift apart.

The values for the rows follow from the maximum of 3.0. On the linear scale the span from 1 to 3 is cut into ten steps of 0.2, so the bottom step is 1 to 1.2 and the top one starts at 2.8. On the logarithmic scale each edge is the previous one times the tenth root of 3, about 1.116. The bottom step then ends near 1.1 and the top one starts near 2.69, which is written "≥ 2.7".

The other expectations of the slot should not need a column. The header of Tcouleur says that green up to 0.8 and white up to 1 are fixed, and that the palette covers only what lies above the limit. The largest index sits in the top step on either scale. The remaining checks are probably all of this kind, so they can stay as they are and gain a second run. I also compare the palette's scale with the one requested, so that a row cannot pass on the wrong palette.

A maximum of 3 does not show why the logarithmic scale exists, because all the indices are of the same order. For that I want a slot of its own with 62, 778.9 and 7781 in one grid. On the linear scale the steps are 778 wide, so the first one runs from 1 to 779 and holds both 62 and 778.9. The map must paint those two cells the same colour.

On the logarithmic scale the ratio between edges is about 2.45. The index 62 falls in step 4, counted from 0, and 778.9 in step 7. Their cells must then differ, and since the palette goes from pale pink to red, the cell of 62 must be the lighter one. I compare lightness instead of exact colours, because that states the intent without fixing the interpolation between the two ends of the palette.

The same grid holds 0.8 and 1.0, and I check them in both passes with kVert and kBlanc, along with the red of the largest index. This catches a scale that leaks into the bands below the limit. One frame serves both passes, so the second pass also shows that redrawing the same matrix on another scale really replaces the colours of the first.

The timing of setEchelle deserves a check too. The header describes it as the scale of the next drawings, and the setter only stores the value. So after the call and before dessineGrille, the palette must still be linear and the legend must still begin with "≥ 9.001" for the maximum of 10001. The German-locale slot already has that state in hand, so the check belongs there and needs no new frame.

The same block only goes from linear to logarithmic today. I add the way back: linear again, a new drawing, and "≥ 9.001" once more. With 10001 the linear steps are 1000 wide, so the top one starts at 9001, while the logarithmic top step starts at about 3981. The two texts are far enough apart that a scale left over from the previous drawing cannot pass unnoticed.

The rendered picture is the last link. In the screenshots slot I take the linear map as an image, redraw the same matrix on the logarithmic scale, and require a different image. Redrawing on the linear scale must give the first image back exactly. I put this after the comparison with the reference picture, because that reference is made on the linear scale. The logarithmic window is also captured under its own name for a person to look at. I do not add a stored reference for it, since that would need a new file.

Both the rows of colourMapBands and the loop of the new slot turn a bool into an EchelleCouleur, and colourScaleSteps already does so with a conditional inside its initEchelle call. A small helper beside matrice keeps that conversion in one place. The alternative is to use the enumeration itself as the column type, but the existing table uses a bool, and two conventions in one test class would only be confusing.

Finally, the comment about 0.8, 0.9, 1.0 and 1.2 stands directly above the description of a point at the top edge of the plan, so it reads as part of a check it has nothing to do with. Its two rows of three cells are those of colourMapBands. I move it there and add that the bands hold on either scale while the step edges depend on it, so that the reader knows why the legend texts come from the table.

@@ -34,6 +34,11 @@
 const QColor kVert(0, 255, 0);
 const QColor kBlanc(255, 255, 255);
 const QColor kRouge(255, 0, 0);
+
+// The colour scale a data row asks for.
+lvx::EchelleCouleur echelleDe(bool logarithmique) {
+    return logarithmique ? lvx::EchelleCouleur::Logarithmique : lvx::EchelleCouleur::Lineaire;
+}
 
 // A 1-based matrix from rows given along y.
 lvx::Tab2Double matrice(std::initializer_list<std::initializer_list<double>> lignes) {
@@ -80,8 +85,6 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // 0.8 is green, 0.9 and 1.0 white, 1.2 a colour of the palette that spans 1 .. the largest
-    // index (red at the top). Two rows of three cells: rows run along y, columns along x.
     // A point standing at the top edge of the plan has its number below it: above, it would
     // run into the title and subtitle. Found in the drawing itself: the dark pixels of the
     // number, in the point's column, all lie below the point's marker.
@@ -132,8 +135,24 @@
         }
     }
 
+    // 0.8 is green, 0.9 and 1.0 white, 1.2 a colour of the palette that spans 1 .. the largest
+    // index (red at the top). Two rows of three cells: rows run along y, columns along x.
+    // The bands hold on either scale; the edges of the palette's steps depend on it.
+    void colourMapBands_data() {
+        QTest::addColumn<bool>("logarithmique");
+        QTest::addColumn<QString>("premier"); // legend: the top step
+        QTest::addColumn<QString>("dernier"); // legend: the bottom step
+        QTest::newRow("linear") << false << QStringLiteral("\u2265 2.8")
+                                << QStringLiteral("1 \u2013 1.2");
+        QTest::newRow("logarithmic") << true << QStringLiteral("\u2265 2.7")
+                                     << QStringLiteral("1 \u2013 1.1");
+    }
     void colourMapBands() {
+        QFETCH(bool, logarithmique);
+        QFETCH(QString, premier);
+        QFETCH(QString, dernier);
         lvx::TFrame_Graph_indices_grilles carte;
+        carte.setEchelle(echelleDe(logarithmique));
         carte.initDimension_Local(TPoint3DLvx(10, 6, 3));
         carte.dessineGrille(TPoint3DLvx(0.5, 0.5, 0), 3, 2, 3, 2,
                             matrice({{0.8, 0.9, 1.0}, {1.2, 3.0, 0.5}}));
@@ -167,8 +186,9 @@
 
         // Legend: ten steps of the palette from the top down, written as ranges.
         QCOMPARE(plan.legende().size(), std::size_t{10});
-        QCOMPARE(plan.legende().front().first, QStringLiteral("\u2265 2.8"));
-        QCOMPARE(plan.legende().back().first, QStringLiteral("1 \u2013 1.2"));
+        QCOMPARE(carte.palette().echelle(), echelleDe(logarithmique));
+        QCOMPARE(plan.legende().front().first, premier);
+        QCOMPARE(plan.legende().back().first, dernier);
         QCOMPARE(plan.legende().front().second, QColor(252, 1, 1));
 
         // Every index at or below the limit: no palette, no legend.
@@ -207,9 +227,41 @@
         QVERIFY(textes.contains(QStringLiteral("< 0,8")));
         QVERIFY(textes.contains(QStringLiteral("0,8 \u2013 1")));
         carte.setEchelle(lvx::EchelleCouleur::Logarithmique);
+        // The scale is that of the next drawing: what is shown stays as it was drawn.
+        QCOMPARE(carte.palette().echelle(), lvx::EchelleCouleur::Lineaire);
+        QCOMPARE(carte.Chart_indices()->legende().front().first, QStringLiteral("\u2265 9.001"));
         carte.dessineGrille(TPoint3DLvx(0, 0, 0), 2, 2, 2, 1, matrice({{10001, 0.5}}));
         QCOMPARE(carte.palette().echelle(), lvx::EchelleCouleur::Logarithmique);
         QCOMPARE(carte.Chart_indices()->legende().front().first, QStringLiteral("\u2265 3.981"));
+        // And back to the linear scale.
+        carte.setEchelle(lvx::EchelleCouleur::Lineaire);
+        carte.dessineGrille(TPoint3DLvx(0, 0, 0), 2, 2, 2, 1, matrice({{10001, 0.5}}));
+        QCOMPARE(carte.palette().echelle(), lvx::EchelleCouleur::Lineaire);
+        QCOMPARE(carte.Chart_indices()->legende().front().first, QStringLiteral("\u2265 9.001"));
+    }
+
+    // With 7 781 at the top, 62 and 778.9 share the first linear step and their cells look
+    // alike; on the logarithmic scale the larger one is darker. The bands below the limit and
+    // the red of the largest index are the same on both.
+    void colourMapMagnitudes() {
+        const lvx::Tab2Double indices = matrice({{0.8, 1.0, 62}, {778.9, 7781, 0.5}});
+        lvx::TFrame_Graph_indices_grilles carte;
+        carte.initDimension_Local(TPoint3DLvx(10, 6, 3));
+        for (const bool logarithmique : {false, true}) {
+            carte.setEchelle(echelleDe(logarithmique));
+            carte.dessineGrille(TPoint3DLvx(0, 0, 0), 3, 2, 3, 2, indices);
+            const QColor petit = carte.couleurCellule(1, 3);
+            const QColor grand = carte.couleurCellule(2, 1);
+            if (logarithmique) {
+                QVERIFY(petit.lightness() > grand.lightness());
+            } else {
+                QCOMPARE(petit, grand);
+            }
+            QCOMPARE(carte.couleurCellule(1, 1), kVert);
+            QCOMPARE(carte.couleurCellule(1, 2), kBlanc);
+            QCOMPARE(carte.couleurCellule(2, 3), kVert);
+            QCOMPARE(carte.couleurCellule(2, 2), lvx::Tcouleur::couleurFin());
+        }
     }
 
     // The steps of the palette on both scales: their edges, the step of an index and the
@@ -255,9 +307,7 @@
         QFETCH(QList<int>, pas);
         QFETCH(QStringList, textes);
         lvx::Tcouleur c;
-        c.initEchelle(1, maximum,
-                      logarithmique ? lvx::EchelleCouleur::Logarithmique
-                                    : lvx::EchelleCouleur::Lineaire);
+        c.initEchelle(1, maximum, echelleDe(logarithmique));
         const std::vector<double> b = c.bornes();
         QCOMPARE(b.size(), std::size_t{11});
         for (int k = 0; k < 3; ++k)
@@ -470,6 +520,20 @@
             lvx::test::comparerAvecReference(carte.Chart_indices()->grab().toImage(), kReferences,
                                              QStringLiteral("TFrame_Graph_indices_grilles"));
         QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+
+        // The same indices on the logarithmic scale make another picture; drawn again on the
+        // linear scale, the map gives the first one back.
+        const QSize taille(820, 520);
+        const QImage lineaire = carte.image(taille, 96);
+        carte.setEchelle(lvx::EchelleCouleur::Logarithmique);
+        carte.dessineGrille(TPoint3DLvx(0.5, 0.5, 0), 8, 4, 8, 4, m);
+        QVERIFY(!lvx::test::capturerFenetre(
+                     carte, QStringLiteral("TFrame_Graph_indices_grilles-logarithmique"))
+                     .isNull());
+        QVERIFY(carte.image(taille, 96) != lineaire);
+        carte.setEchelle(lvx::EchelleCouleur::Lineaire);
+        carte.dessineGrille(TPoint3DLvx(0.5, 0.5, 0), 8, 4, 8, 4, m);
+        QCOMPARE(carte.image(taille, 96), lineaire);
     }
 
     // The report draws the workstation chart from its model alone: the same pixels as the
